The property column tests check what the panel of a multi-selection shows, but not what it writes. Please cover committing from that panel. A width entered there should reach both selected texts as one undo step and leave an unselected button alone. Leaving the blank x of two differing positions should change nothing. A mistake here would silently alter several elements at once.

The fixture can select a node with select and reach the current panel through panel(), but it offers no step for entering a value in a field and leaving it. The group panel is the place where that step matters most, because one commit there writes to several elements. At present no check fails if a width typed for two texts reaches only one of them, or if a blank field overwrites positions that differ.

I drive the field instead of calling setGroupSize on the logic. A direct call would check the setter but skip the path from the field through its commit to the selection, and that path is what the user relies on. The field reports its text when it loses the focus, so the sequence has to be: request the focus, process events, set the text, call endEditing, then flush. I put this sequence in a fixture helper called commitField, because the new case needs it twice. The helper asserts that the field exists and really holds the focus. Without the focus there would be no loss of focus and hence no commit, and the check for the blank field would pass for the wrong reason.

The blank x comes first. textA sits at 12.5 and textB at 40, so the panel has no common x to show. Today nothing would notice if leaving that field were read as 0 and moved both texts to 0. With the new case, committing the empty text must leave 12.5 and 40 as they are, keep isModified false and keep historySize at its baseline. I clear isModified and read the baseline after the group panel is up, so that neither the setup nor the selection can influence these checks.

Then the width is committed as 120. Both textA->width and textB->width must become 120, and the width field must read 120 after the refill. The button is on the same page but not selected, so I keep its width beforehand and compare it afterwards. That catches a write that goes to all siblings instead of the selection. The project must now be marked modified, and historySize must be exactly one above the baseline. Two entries would mean that undo takes the change back one element at a time, which is wrong for a single action on a group.

I leave out committing a new x for the group. Whether that aligns the members on one position or moves them together is a separate question, and it still has to be checked against the setter before a test pins it down. Width has no such ambiguity, since setGroupSize takes each side as an optional value and an absent one changes nothing. The case only uses operations that the program already has, so no production code has to change with it.

@@ -119,6 +119,19 @@
         logic->selectNode(n);
         flush();
     }
+    // Edits a field as a user does: takes the focus, changes the text and leaves the field, which
+    // commits it. The focus is checked, because without it leaving would commit nothing.
+    void commitField(const QString& id, const QString& text)
+    {
+        CustomEditView* f = panel()->field(id);
+        ASSERT_NE(f, nullptr);
+        f->focusNode()->requestFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(f->focusNode()->hasFocus());
+        f->controller()->setText(text);
+        f->endEditing();
+        flush();
+    }
     // Null while the Interaction tab is shown.
     PropertyPanel* panel() const { return body->panel(); }
     QString fieldText(const QString& id) const
@@ -229,6 +242,33 @@
     // untouched field would replace the key by the English words, and the text would no longer
     // follow the language.
     EXPECT_EQ(textA->text, WidgetNode::kDefaultTextKey);
+}
+
+TEST_F(PropertyColumn, TheGroupPanelWritesAWidthToBothTextsAndABlankFieldToNeither)
+{
+    logic->ctrlSelectNode(textB);
+    flush();
+    ASSERT_EQ(panel()->kind(), PanelKind::group);
+    logic->value().isModified = false;
+    const int entries = logic->value().historySize();
+    const int buttonWidth = button->width;
+
+    // The positions differ, so x is blank. Leaving it blank must not be read as a position of 0.
+    commitField(fid::x, QString());
+    EXPECT_EQ(textA->x, 12.5);
+    EXPECT_EQ(textB->x, 40);
+    EXPECT_FALSE(logic->value().isModified);
+    EXPECT_EQ(logic->value().historySize(), entries);
+
+    commitField(fid::width, QStringLiteral("120"));
+    EXPECT_EQ(textA->width, 120);
+    EXPECT_EQ(textB->width, 120);
+    EXPECT_EQ(fieldText(fid::width), QStringLiteral("120"));
+    // On the same page but not selected.
+    EXPECT_EQ(button->width, buttonWidth);
+    EXPECT_TRUE(logic->value().isModified);
+    // One entry for both elements, so that one undo takes the whole edit back.
+    EXPECT_EQ(logic->value().historySize(), entries + 1);
 }
 
 // Tab in the content field of several lines goes on to the next field, as in every other field:
